The transfer tests hand every received block in through the entry that names no channel. Nothing therefore checks what a handler learns about the channel its block came in on, or that a waiting synchronous call can take its answer from a driver directly. Drivers that keep connections depend on both.

Let the loop-back fake driver optionally deliver on a numbered connection, with unchanged behaviour by default. Cover the channel a handler sees for blocks with and without one, the same and different connections, an awaited answer being taken, and unawaited blocks being left alone without any message.

The fake driver's UpdateA has one way to deliver a block: it builds the peer's id and calls OBJSYS_ReceiveMethodBlock. The fixture's Receive helper does the same for a hand-made block. The transfer interface also declares OBJSYS_ReceiveMethodBlockOn, which takes a driver channel and a connection number, and OBJSYS_ReceiveAwaitedAnswerOn, which offers a block to a waiting synchronous call first. Neither helper can reach those two functions, so the behaviour specific to them goes unchecked here.

The contract I want to pin down is stated in the interface. OBJSYS_GetReceiveChannel gives a nonzero value while a block handed in with OBJSYS_ReceiveMethodBlockOn is being handled. It gives 0 for a block handed in with OBJSYS_ReceiveMethodBlock and outside any received block. The handler is a natural place to observe this, because the value is only meaningful while the block's check or handler runs.

Who already traces the object it reached and whether the source is the peer. I could append the channel to that string, but existing expectations compare the text "Who:root@peer" exactly, and the numeric channel value is not something a test should spell out. A separate channels vector, filled on each run of Who, leaves the trace as it is and lets a test compare values with each other. That is the only property the interface promises beyond zero or nonzero.

For the driver I add loopConnection, with 0 as the default. At 0, UpdateA still calls OBJSYS_ReceiveMethodBlock with the same id, block and size, so a loop-back test that does not set it behaves as before. When it is nonzero, UpdateA first offers the block to OBJSYS_ReceiveAwaitedAnswerOn, counts it in awaitedAnswers if it was taken, and otherwise hands it in with OBJSYS_ReceiveMethodBlockOn. The interface prescribes this order for a driver: a result of 0 means that the driver hands the block in as usual.

A second fake update function would be the alternative, but it would have to repeat the queue handling and the peer's id just to change the last call. One switch in the existing function keeps the two deliveries side by side. Because it is shared state like loopBack, SetUp has to reset it, together with the counter and the recorded channels. Otherwise one test would change how the next one receives its blocks.

Receive needs a slightly different shape. Connection number 0 is a legitimate argument for the channel entry, since a driver without connections passes it for its datagrams. A plain number with 0 meaning "no channel" could not express that case. I therefore use a small Arrival struct and an optional pointer to it: null selects the entry without a channel, and any Arrival, including {0, 0}, selects OBJSYS_ReceiveMethodBlockOn. Calls with three arguments keep their meaning. The check that from.handle becomes 0x1234 then applies to both entries.

Take a Who block that Receive hands in for the Root. Under the present lines it always goes through OBJSYS_ReceiveMethodBlock, so OBJSYS_GetReceiveChannel would be 0 inside the handler whatever the test had in mind. Under the new lines a null arrival still records 0, while Arrival{1, 7} records some nonzero value. Arrival{1, 8} records a different nonzero value, and a second block on {1, 7} records the first value again. The datagram arrival {0, 0} is nonzero as well and differs from both connections.

The expectation that connections 7 and 8 differ rests on the interface, which says that a check-in on one channel does not count on another channel of the same address. That only works if the channel values are distinct, and if the same connection yields the same value each time. I compare only those relations and do not guess at the encoding. After each block I also check that the value is back to 0, because a channel that outlived its block would be attributed to unrelated work on the same thread.

These Who blocks probably cause acknowledges to be sent to the peer, and I cannot be sure from the interface alone whether a block that came in on driver channel 0 is answered on channel 0 or channel 1. The channel test therefore installs a driver with id 1 on both channels, each sending through SendB. An acknowledge then finds a driver either way, and the expectation of empty output does not depend on that choice.

The synchronous case is the second example. With loopConnection at 7, a call to the peer's Root queues a request. While the call waits, UpdateA offers that request to OBJSYS_ReceiveAwaitedAnswerOn, gets 0 because it is not an answer, and hands it in on the connection, so Who runs once with a nonzero channel. The reply loops back and is offered in turn; this time the result is 1 and awaitedAnswers becomes 1. The present UpdateA would pass both blocks to OBJSYS_ReceiveMethodBlock and never exercise that shortcut.

The shortcut is meant for a driver's own thread, whereas the fake driver calls it from the pump of the waiting call. I accept that, because the promised effect is the same: the waiting call has its answer when the function returns 1. A real second thread would add timing to a test that is otherwise deterministic. I release the answer before the remaining checks, so that a failure in one of those does not leave it allocated.

Finally, the refusal side needs its own test, because a driver relies on 0 meaning that it still has to deliver the block. With no call waiting, I offer a block with no answer bit and then one with OBJSYS_BlockAnswer set. Both must give 0, print nothing and leave the trace empty. If the function reported or dispatched such a block itself, the driver's usual delivery would then do so a second time.

@@ -33,6 +33,17 @@
 bool loopBack = false;  // A queues what it sends for its own Update to deliver
 std::deque<std::vector<uint8_t>> queued;
 int updates = 0;
+// Nonzero: UpdateA delivers on this connection and offers each block to a waiting call first, as a
+// driver with connections does. 0: it uses the entry that names no channel.
+uint64_t loopConnection = 0;
+int awaitedAnswers = 0;          // blocks that a waiting call took from UpdateA
+std::vector<uint64_t> channels;  // the receive channel in each run of "Who"
+
+// The driver channel and the connection that a block is handed in on.
+struct Arrival {
+  uint32_t driverChannel;
+  uint64_t connection;
+};
 
 // A failing driver returns 0 before it stores anything, so a test that makes it fail also expects
 // an empty list. The target is copied by value along with the bytes.
@@ -62,8 +73,14 @@
     // number gives 0x0200000A. The id is built anew for each block because receiving fills in its
     // handle.
     OBJSYS_ObjectIdClass from = OBJSYS_InitObjectIdParts(1, 0x0200000A, 0, 0);
-    OBJSYS_ReceiveMethodBlock(&from, reinterpret_cast<OBJSYS_MethodBlock *>(bytes.data()),
-                              static_cast<uint32_t>(bytes.size()));
+    OBJSYS_MethodBlock *block = reinterpret_cast<OBJSYS_MethodBlock *>(bytes.data());
+    const uint32_t received = static_cast<uint32_t>(bytes.size());
+    if (loopConnection == 0)
+      OBJSYS_ReceiveMethodBlock(&from, block, received);
+    else if (OBJSYS_ReceiveAwaitedAnswerOn(&from, block, received, 1, loopConnection) != 0)
+      ++awaitedAnswers;
+    else
+      OBJSYS_ReceiveMethodBlockOn(&from, block, received, 1, loopConnection);
   }
   return 1;
 }
@@ -90,6 +107,7 @@
 uint32_t Who(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *, OBJSYS_MethodBlock *) {
   trace.push_back(std::string("Who:") + (object == OBJSYS_GetRootBaseObject() ? "root" : "other") +
                   (source->driver == 1 && source->addressWord == 0x0200000A ? "@peer" : "@?"));
+  channels.push_back(OBJSYS_GetReceiveChannel());
   return 1;
 }
 // Also serves as the handler of the "Update" method, so an "Update" call that got through would
@@ -120,7 +138,10 @@
     sentB.clear();
     queued.clear();
     trace.clear();
+    channels.clear();
     failA = failB = loopBack = false;
+    loopConnection = 0;
+    awaitedAnswers = 0;
     updates = 0;
     ASSERT_EQ(OBJSYS_CreateClassContext(), 1u);
     ASSERT_EQ(OBJSYS_CreateCallMethod(), 1u);
@@ -161,8 +182,9 @@
   // The record is taken by value, so the installed mark lands on this copy and not on the caller's
   // record. A failed ASSERT here leaves only this helper; the test itself goes on.
   void Install(OBJSYS_TransferDriverRecord record) { ASSERT_EQ(OBJSYS_InstallTransferDriver(&record), 1u); }
-  // Hands a block for the method at the level to ReceiveMethodBlock from the peer.
-  std::string Receive(const char *method, uint32_t level, uint32_t targetHandle) {
+  // Hands in a block from the peer for the method at the level: on the channel of the arrival, or
+  // through the entry that names no channel when it is null.
+  std::string Receive(const char *method, uint32_t level, uint32_t targetHandle, const Arrival *arrival = nullptr) {
     // The level is written over the whole flags byte, so no other flag the constructor may have
     // set remains.
     OBJSYS_EmptyBlock block(method);
@@ -173,7 +195,11 @@
     PrintCapture capture;
     // The result is 1 even for a block that is refused, so callers must tell the outcome from the
     // returned text and from the trace.
-    EXPECT_EQ(OBJSYS_ReceiveMethodBlock(&from, &block, sizeof(block)), 1u);
+    const uint32_t result = arrival == nullptr
+                                ? OBJSYS_ReceiveMethodBlock(&from, &block, sizeof(block))
+                                : OBJSYS_ReceiveMethodBlockOn(&from, &block, sizeof(block), arrival->driverChannel,
+                                                              arrival->connection);
+    EXPECT_EQ(result, 1u);
     // Receiving completes the source id with the handle stored in the block. The unary plus passes
     // a plain value, because EXPECT_EQ takes its arguments by reference.
     EXPECT_EQ(+from.handle, 0x1234u);
@@ -510,4 +536,58 @@
   OBJSYS_ReleaseBlock(answer);
 }
 
+// Channel values are compared with each other only; how they are made up is not promised.
+TEST_F(TransferTest, HandlersSeeTheChannelTheirBlockCameInOn) {
+  // One driver on each channel, so that an acknowledge finds its way back whichever it takes.
+  Install(Driver("Peer", 1, 1, SendB, nullptr));
+  Install(Driver("Datagrams", 1, 0, SendB, nullptr));
+  const Arrival first{1, 7}, second{1, 8}, datagram{0, 0};
+  const std::vector<const Arrival *> arrivals = {nullptr, &first, &second, &first, &datagram};
+  for (const Arrival *arrival : arrivals) {
+    EXPECT_EQ(Receive("Who", 1, 0xFFFFFFFF, arrival), "");
+    EXPECT_EQ(OBJSYS_GetReceiveChannel(), 0u);  // the channel ends with its block
+  }
+  ASSERT_EQ(channels.size(), arrivals.size());
+  EXPECT_EQ(channels[0], 0u);
+  for (size_t i = 1; i < channels.size(); ++i) EXPECT_NE(channels[i], 0u) << i;
+  EXPECT_NE(channels[1], channels[2]);
+  EXPECT_EQ(channels[1], channels[3]);
+  EXPECT_NE(channels[4], channels[1]);
+  EXPECT_NE(channels[4], channels[2]);
+}
+
+TEST_F(TransferTest, AWaitingCallTakesItsAnswerFromTheDriver) {
+  Install(Driver("Loop", 1, 1));
+  loopBack = true;
+  loopConnection = 7;
+  OBJSYS_ObjectIdClass peerRoot = OBJSYS_InitObjectIdParts(1, 0x0200000A, 0, OBJSYS_HandleRoot);
+  OBJSYS_ObjectIdClass self = OBJSYS_MakeLocalObjectId(OBJSYS_HandleRoot);
+  OBJSYS_EmptyBlock block("Who");
+  OBJSYS_MethodBlock *answer = nullptr;
+  EXPECT_EQ(OBJSYS_CallMethodSyncId(&peerRoot, &self, &block, &answer), 1u);
+  ASSERT_NE(answer, nullptr);
+  OBJSYS_ReleaseBlock(answer);
+  // The request was offered too, but only the answer was taken; the request ran "Who" once.
+  EXPECT_EQ(awaitedAnswers, 1);
+  EXPECT_EQ(trace, std::vector<std::string>{"Who:root@peer"});
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_NE(channels[0], 0u);
+}
+
+// No call waits here, so a request and a stray answer both stay with the driver, unreported.
+TEST_F(TransferTest, BlocksThatNoCallWaitsForAreNotTaken) {
+  const uint32_t answerBits[] = {0, OBJSYS_BlockAnswer};
+  for (uint32_t answerBit : answerBits) {
+    OBJSYS_EmptyBlock block("Who");
+    block.flags = static_cast<uint8_t>(OBJSYS_LevelUser | answerBit);
+    block.target = 0xFFFFFFFF;
+    block.source = 0x1234;
+    OBJSYS_ObjectIdClass from = OBJSYS_InitObjectIdParts(1, 0x0200000A, 0, 0);
+    PrintCapture capture;
+    EXPECT_EQ(OBJSYS_ReceiveAwaitedAnswerOn(&from, &block, sizeof(block), 1, 7), 0u) << answerBit;
+    EXPECT_EQ(capture.text(), "") << answerBit;
+  }
+  EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace
